The window's centring test takes its expected corner from the very function that defines the centring rule, so a mistake in that rule could go unnoticed. The result also depends on the screen the tests run on. Please pin the rule down with fixed numbers for the 867 x 562 window, covering odd free space and screens that are too narrow, too low, or both.

centredOnPrimaryScreen reads the primary screen's geometry and builds expected from screen.topLeft() plus ScreenCenterPosition(screen.size(), { 867, 562 }). It then compares that with the top-left corner of the shown form. This proves that the window stands where ScreenCenterPosition says, but it proves nothing about what ScreenCenterPosition says. The form probably places itself with the same function, so an error in the arithmetic would move both sides of the QCOMPARE together and the test would still pass.

The declaration in TForm.h promises two details: each half of the free space is divided without remainder, and neither coordinate is ever less than 0. The existing test can only touch the cases that the current screen happens to produce. On a 1920 x 1080 screen the free space is 1053 x 518, so the corner should be 526, 259. If the function rounded up to 527, expected would become 527 as well and the comparison would succeed. On that screen the lower limit of 0 would not come into play at all. With 526, 259 written down as the expected value, the rounded result fails on any machine.

I keep the existing test, because it checks something the arithmetic cannot: that the real window ends up at the computed place, including the screen's own origin. Replacing its expected value with a constant would tie it to one screen size. Repeating the formula inside the test would only copy the rule, along with any misunderstanding of it. A separate data-driven test that calls ScreenCenterPosition with literal sizes is the better fit, since the function takes only two QSize values and needs no particular screen. The comment in centredOnPrimaryScreen should say where the rule itself is checked, so that nobody takes that comparison for the whole proof.

The rows should separate the two axes, because a fault may affect only one of them. A 1707 x 1067 screen leaves 840 x 505, which gives 420, 252 and puts the odd remainder on the vertical axis, while 1920 x 1080 puts it on the horizontal one. An 800 x 600 screen is 67 pixels too narrow but leaves 38 pixels of height, so the corner is 0, 19. Without the limit, x would be negative and the window would start off the screen. A 1024 x 500 screen is the opposite case and gives 78, 0. A 640 x 480 screen is too small both ways and gives 0, 0, and so does a screen of exactly 867 x 562, which is the boundary between free space and none.

Nothing in the program has to change, because these values follow directly from the documented rule. The new slot and its _data slot need declarations among the private slots, next to centredOnPrimaryScreen, so that Qt Test finds them. The outer size stays fixed at 867 x 562 in the test body and is not a column, because it is the size this window is built with and only the screen varies.

@@ -28,6 +28,8 @@
 
     void outerSizeIncludesFrame();
     void centredOnPrimaryScreen();
+    void centrePositionForScreenSize_data();
+    void centrePositionForScreenSize();
     void fontIsSongStyle();
     void buttonsOnPanel_data();
     void buttonsOnPanel();
@@ -89,10 +91,36 @@
 
     // The centre position is computed from sizes alone, so the screen's own origin is added for a
     // primary screen that does not start at 0, 0. The whole screen counts, including any part
-    // taken by a task bar.
+    // taken by a task bar. The rule itself is checked in centrePositionForScreenSize.
     const QPoint expected = screen.topLeft() + ScreenCenterPosition(screen.size(), { 867, 562 });
 
     QCOMPARE(window->form.frameGeometry().topLeft(), expected);
+}
+
+// Fixed screen sizes, so that the numbers do not depend on the screen the tests run on. Each
+// coordinate is half of the free space with the fraction dropped, but not below 0.
+void WindowTest::centrePositionForScreenSize_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QPoint>("topLeft");
+    // 1920 - 867 = 1053 gives 526.5, so 526; 1080 - 562 = 518 gives 259.
+    QTest::newRow("odd space across") << QSize(1920, 1080) << QPoint(526, 259);
+    // 1707 - 867 = 840 gives 420; 1067 - 562 = 505 gives 252.5, so 252.
+    QTest::newRow("odd space down") << QSize(1707, 1067) << QPoint(420, 252);
+    QTest::newRow("exact fit") << QSize(867, 562) << QPoint(0, 0);
+    // A window larger than the screen starts at its edge, so that the caption bar and the left
+    // side stay in reach. The other direction is still centred.
+    QTest::newRow("too narrow") << QSize(800, 600) << QPoint(0, 19);
+    QTest::newRow("too low") << QSize(1024, 500) << QPoint(78, 0);
+    QTest::newRow("too small both ways") << QSize(640, 480) << QPoint(0, 0);
+}
+
+void WindowTest::centrePositionForScreenSize()
+{
+    QFETCH(QSize, screen);
+    QFETCH(QPoint, topLeft);
+
+    QCOMPARE(ScreenCenterPosition(screen, QSize(867, 562)), topLeft);
 }
 
 void WindowTest::fontIsSongStyle()
